`CanvasRect()` is supposed to say where an interface rectangle lies in canvas space, but it ignores local scale and rotation. A button shrunk to half size, or a card inside an enlarged panel, still reports its unscaled place and size, so code comparing rectangles on the canvas works with the wrong area.

We want `CanvasRect()` to take account of the scale and rotation of the rectangle and of its parent rectangles, and to return the axis-aligned bounds when something is turned. The root rectangle's own scale and rotation should not count. Unscaled, unrotated rectangles must report what they do today, and `rect()` stays in layout units.

`CanvasRect()` starts from `rect()`, takes `localPosition_` as the origin, and adds the `localPosition()` of each parent rectangle on the way up. It then returns the origin plus the lower-left corner of `rect()`, with `r.width` and `r.height` passed straight through. Neither `localScale()` nor `localRotation()` appears anywhere in that calculation, although every `Transform` has both and tweens can probably change them at any time.

Two separate errors follow. The first concerns the rectangle itself: its own scale and rotation should change the reported size and the offset of the corner from the pivot, and they do not. The second concerns the parents: a child's `localPosition_` is measured in the space of its parent, so it has to be scaled and turned by that parent before the parent's position is added. Plain addition is correct only when every parent has unit scale and no rotation.

A concrete case shows the first error. Take a root at position zero and a child of 100 by 50 with pivot (0.5, 0.5), placed at (200, 0) with a scale of 0.5. Its `rect()` is (-50, -25, 100, 50), so the present code returns x 150, y -25, width 100 and height 50. The right answer is x 175, y -12.5, width 50 and height 25, and the new calculation gives exactly that. For the second error, put a child at (30, 0) under a parent at (200, 0) whose scale is 2. The present origin is 230 in x, while the correct one is 200 plus 60, which is 260.

I walk the chain from the rectangle upwards and carry three vectors: the origin, and the images of the unit x and y axes. At each level all three go through the local scale and then the local rotation, and the origin also gains the local position. The three stay `Vector3` because a turn around the x or y axis moves points in z, and a parent's rotation may bring that z back into x or y. The x and y components are read at the end.

The walk stops at the root rectangle, which contributes its position but not its scale or rotation. Canvas space is the space of the root, so something that scales the whole canvas should not alter coordinates measured inside it. Strictly, the root's position does not belong there either, but the present loop adds it and I keep that, since changing it would move results that have nothing to do with this request. When `CanvasRect()` is called on the root itself, the loop body does not run, and the answer is its position plus `rect()`, as now.

An alternative is to transform the four corners and take their minimum and maximum. That is easy to read, but it changes an existing result: a rectangle whose margins exceed its parent has a negative width, and sorting the corners would turn it into a positive one. `Rect::Contains` treats a negative width as containing nothing, so that sign means something. I therefore compute the width as the absolute x components of the two axes times `r.width` and `r.height`, which leaves a negative width negative under pure scaling. Under a slanted rotation the two sizes mix, so a negative one can be outweighed by the other; such a rectangle has no sensible bounds in any case.

The lower edge needs care with mirroring. With a scale of -1 in x, the far end of the rectangle becomes the lowest one, so taking the scaled `r.x` would give the wrong side. A small helper, `LowEnd`, picks the far end when the axis component is negative and the start otherwise. The x and y contributions are added together, because in a turned rectangle both edges move the bounds along both canvas axes.

Rotation gives a good check of this. The same 100 by 50 child at (200, 0), with unit scale and a turn of 90 degrees around z, has its x axis pointing up and its y axis pointing left. The new result is x 175, y -50, width 50 and height 100, up to float rounding. The present code still returns x 150, y -25, width 100 and height 50, which describes the rectangle before the turn.

I also want the ordinary case to stay exact rather than merely close. With unit scale and the identity quaternion, the multiplications are by one and the other terms are zero, so the axes stay (1, 0, 0) and (0, 1, 0). The positions are summed from the child upwards in the same order as before. The size comes out as `r.width` and `r.height`, and the corner as the origin plus `r.x` and `r.y`. The transform tests read `CanvasRect()` for stretched rectangles and around the transform extension helpers, so this matters.

`rect()` must not change. Children derive their sizes from their parent's `rect()`, and the canvas code reads it for its own local work, so including the scale there would apply it twice. I add a short comment to `rect()` to make the split clear, and a sentence to the opening comment of the file. Any caller of `CanvasRect()` that already corrects for scale by hand would now count it twice, so those callers still have to be checked.

Tests should pin down a scaled rectangle, a child under a scaled parent, a quarter turn, and a mirrored rectangle with an off-centre pivot, where the wrong edge would show up. Two more are worth having: a scaled root, whose children must report the same rectangles as with unit scale, and an unscaled rectangle with a negative width, which must keep its sign. The rotated case needs a tolerance, as the quaternion for 90 degrees is not exact in floats.

@@ -2,9 +2,12 @@
  * Derives each rectangle's local position from its anchors, pivot, size delta and anchored
  * position. PlaceSelf does this for one rectangle, and Relayout repeats it down through child
  * rectangles. Sizes are not stored: rect() asks the parent chain each time. OnLocalPositionSet
- * works backwards, recomputing the anchored position from the local one.
+ * works backwards, recomputing the anchored position from the local one. Layout itself knows no
+ * scale or rotation; only CanvasRect applies them, to tell where a rectangle ends up on the canvas.
  */
 #include "engine/core/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -12,6 +15,12 @@
 
 static const RectTransform* AsRect(const Transform* t) {
     return RectTransform::Of(t);
+}
+
+// Turns an offset in t's own space into one in its parent's space: the scale applies first, then the
+// rotation. The position of t is left to the caller, since directions must not be moved by it.
+static Vector3 OffsetToParent(const Transform& t, Vector3 offset) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), offset);
 }
 
 Vector2 RectTransform::ParentSize() const {
@@ -25,6 +34,8 @@
 }
 
 Rect RectTransform::rect() const {
+    // In layout units: localScale is left out here, or children would be scaled twice, once through
+    // their size and once through the transform chain.
     Vector2 parentSize = ParentSize();
     Vector2 size;
     if (AsRect(parent())) {
@@ -36,11 +47,35 @@
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
+// The lowest value of k * s for s between start and start + length. A negative k mirrors the edge,
+// so its far end comes out lowest: k = -1 turns 0 to 10 into -10 to 0.
+static float LowEnd(float k, float start, float length) {
+    return k * (k < 0 ? start + length : start);
+}
+
 Rect RectTransform::CanvasRect() const {
     Rect r = rect();
-    Vector3 origin = localPosition_;
-    for (const Transform* p = parent(); p && AsRect(p); p = p->parent()) origin += p->localPosition();
-    return {origin.x + r.x, origin.y + r.y, r.width, r.height};
+    // Where the pivot and the rectangle's unit axes end up, carried upwards one parent at a time.
+    // They stay three-dimensional, as a turn around x or y passes through z.
+    Vector3 origin{};
+    Vector3 axisX = Vector3::Right();
+    Vector3 axisY = Vector3::Up();
+    const Transform* t = this;
+    for (; AsRect(t->parent()); t = t->parent()) {
+        origin = OffsetToParent(*t, origin) + t->localPosition();
+        axisX = OffsetToParent(*t, axisX);
+        axisY = OffsetToParent(*t, axisY);
+    }
+    // t is the root now. Canvas space is its own space, so its scale and rotation do not count.
+    origin += t->localPosition();
+
+    // The axis-aligned bounds: 100 by 50 turned by 90 degrees is 50 wide and 100 high. Summing the
+    // extents instead of sorting corners keeps a negative size negative when nothing is turned.
+    float x = LowEnd(axisX.x, r.x, r.width) + LowEnd(axisY.x, r.y, r.height);
+    float y = LowEnd(axisX.y, r.x, r.width) + LowEnd(axisY.y, r.y, r.height);
+    float width = std::fabs(axisX.x) * r.width + std::fabs(axisY.x) * r.height;
+    float height = std::fabs(axisX.y) * r.width + std::fabs(axisY.y) * r.height;
+    return {origin.x + x, origin.y + y, width, height};
 }
 
 Vector2 RectTransform::AnchorPoint() const {
